When a registry call in the card system config tests fails, the test output only says that the check was false. The registry returns a status and a message with each failure, for example that its file does not parse, and on which line. The tests throw both away. Anyone reading a failed run has to reproduce it to learn whether the value was refused, the file was malformed or the disk was at fault. A failed registry step should report its status by name together with the registry's own message. What the tests check stays as it is.

The override test prepares its registry through eleven calls: one `CreateKey`, nine writes and one `DeleteKey`. Each of them returns a `RegResult`, and each is checked as `ASSERT_TRUE(... .Ok())`. The check itself is right, because the expectations that follow mean nothing if the setup did not happen. The problem is what remains of the result when the check fails: `Ok()` reduces the record to a bool before GoogleTest sees it.

`RegResult` carries more than that. It has a `status`, which is one of `Ok`, `NotFound`, `Invalid`, `Malformed` and `IoError`, and a `message` that is empty only on success. For a file that does not parse, the registry reports the file and the line. These are the facts someone needs when the setup breaks on a build machine, and the present lines drop them at the call to `.Ok()`.

Take a `CreateKey` that comes back as `Malformed`. Under the present line, GoogleTest prints the expression text, then `Actual: false` and `Expected: true`. An `IoError` from the same call gives exactly the same output, although one points to the file's content and the other to the disk or the folder. Under the new line, the first case prints `Actual: false (Malformed: ` followed by the registry's message and a closing bracket, and the second case starts with `IoError` instead. The two causes can then be told apart from the log alone.

I do this with a small function, `RegOk`, that takes the `RegResult` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and adds its message to the failure output, so the assertions stay one line each and still read as plain checks. The alternative that the code suggests is to stream the message after each assertion. That would need a named `RegResult` for every call, because the result is a temporary inside the condition, and eleven such variables would bury the table of good and bad values that the test is really about. A macro would also work, but a function is enough here, since the file and line of the failure come from `ASSERT_TRUE` at the call.

The status is printed by name and not as a number. `RegStatus` is an enum class, so it does not stream by itself, and a cast to `int` would send the reader to the header to find out what 3 means. `RegStatusName` is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a status is added later. The return after the switch covers a value outside the enumeration.

The message is a `QString`, which I convert with `toStdString()`. That gives UTF-8, so a path with characters outside ASCII survives on its way into the output. The helper prints only the status name and the registry's message. It does not add the value being written, and it does not need to, because GoogleTest already prints the expression, including the literals in it.

The assertions stay fatal, and the order of the steps does not change. A failed write still ends the test before `LoadCardSystemConfig` is called on a half-prepared key. A failed `DeleteKey` still ends it before the second `ReloadCardSystemConfig`, so the program-wide copy keeps the override in that case, exactly as it does today. I leave that alone, because a reload with the key still present would only read `AB_CD_12` again. What improves is that the log now says why the key could not be removed, which is the first thing to know if later tests of the program look odd.

On the success path nothing differs. Writing `TOOLONG` to `PasswordTag` gives a result whose `Ok()` is true, both now and afterwards. `RegOk` turns it into `AssertionSuccess()`, the assertion passes, and the expectation that `PasswordTag` is still `WUPO` is evaluated as before. The malformed overrides are refused when the configuration is loaded, not when they are written, so their writes are still expected to succeed.

I do not add a test for the helper. Its success branch runs at all eleven calls, and its failure branch is a single streamed expression that can be checked once by hand, for instance by pointing the registry at a file that does not parse. The header comment of the file gains a sentence about the helper, so that whoever adds another override case uses it and does not go back to a bare `.Ok()`.

@@ -3,7 +3,8 @@
  * nothing, and overrides from kCardSystemKey where a value has an acceptable form.
  * LoadCardSystemConfig reads the registry as it stands at the call, while CardSystem() gives the
  * program-wide copy, which the tests refresh through ReloadCardSystemConfig. A TempWorld has to
- * exist before the registry is touched.
+ * exist before the registry is touched. Registry calls are checked through RegOk, so that a
+ * failing one shows the status and the message it returned.
  */
 #include "core/state/card_system_config.h"
 
@@ -14,6 +15,32 @@
 
 namespace kav {
 namespace {
+
+const char* RegStatusName(platform::RegStatus status)
+{
+    switch (status) {
+    case platform::RegStatus::Ok:
+        return "Ok";
+    case platform::RegStatus::NotFound:
+        return "NotFound";
+    case platform::RegStatus::Invalid:
+        return "Invalid";
+    case platform::RegStatus::Malformed:
+        return "Malformed";
+    case platform::RegStatus::IoError:
+        return "IoError";
+    }
+    return "unknown status";
+}
+
+// For ASSERT_TRUE: a bare Ok() would leave only "false" in the output of a failed test.
+::testing::AssertionResult RegOk(const platform::RegResult& result)
+{
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RegStatusName(result.status) << ": "
+                                         << result.message.toStdString();
+}
 
 TEST(CardSystemConfig, DefaultsAreTheCardSystemsValues)
 {
@@ -37,16 +64,16 @@
 {
     test::TempWorld world;
     platform::RegistryKey key;
-    ASSERT_TRUE(platform::Registry().CreateKey(kCardSystemKey, platform::kKeyWrite, &key).Ok());
-    ASSERT_TRUE(key.WriteString("StartupKeyLabel", "AB_CD_12").Ok());
+    ASSERT_TRUE(RegOk(platform::Registry().CreateKey(kCardSystemKey, platform::kKeyWrite, &key)));
+    ASSERT_TRUE(RegOk(key.WriteString("StartupKeyLabel", "AB_CD_12")));
     // Upper-case hex digits are accepted; these sixteen make the eight key bytes expected below.
-    ASSERT_TRUE(key.WriteString("RegistrationFileKey", "00112233445566FF").Ok());
-    ASSERT_TRUE(key.WriteString("PasswordTag", "TOOLONG").Ok());              // wrong length
-    ASSERT_TRUE(key.WriteString("RemoteKeyName", "ｱｲｳｴｵｶｷｸ").Ok());           // not ASCII
-    ASSERT_TRUE(key.WriteString("FactoryOwnerPassword", "AB CD EF").Ok());    // blank inside
-    ASSERT_TRUE(key.WriteString("DataKeyName", "").Ok());                     // empty
-    ASSERT_TRUE(key.WriteString("RemoteCheckKey", "0011223344556677").Ok());  // a text key, not hex
-    ASSERT_TRUE(key.WriteDword("KeyFileLabel", 5).Ok());                      // not a string
+    ASSERT_TRUE(RegOk(key.WriteString("RegistrationFileKey", "00112233445566FF")));
+    ASSERT_TRUE(RegOk(key.WriteString("PasswordTag", "TOOLONG")));              // wrong length
+    ASSERT_TRUE(RegOk(key.WriteString("RemoteKeyName", "ｱｲｳｴｵｶｷｸ")));           // not ASCII
+    ASSERT_TRUE(RegOk(key.WriteString("FactoryOwnerPassword", "AB CD EF")));    // blank inside
+    ASSERT_TRUE(RegOk(key.WriteString("DataKeyName", "")));                     // empty
+    ASSERT_TRUE(RegOk(key.WriteString("RemoteCheckKey", "0011223344556677")));  // a text key, not hex
+    ASSERT_TRUE(RegOk(key.WriteDword("KeyFileLabel", 5)));                      // not a string
 
     // Values are judged one by one: the two good ones take effect although six bad ones stand
     // beside them.
@@ -62,13 +89,13 @@
 
     // Right length, but "zz" is not hex. QByteArray::fromHex skips such characters and would yield
     // a seven-byte key, so the whole value has to be refused.
-    ASSERT_TRUE(key.WriteString("RegistrationFileKey", "00112233445566zz").Ok());
+    ASSERT_TRUE(RegOk(key.WriteString("RegistrationFileKey", "00112233445566zz")));
     EXPECT_EQ(LoadCardSystemConfig().RegistrationFileKey, QByteArray::fromHex("3e91c04d7a62f815"));
 
     ReloadCardSystemConfig();
     EXPECT_EQ(CardSystem().StartupKeyLabel, "AB_CD_12");
     // The key must go before the second reload, or AB_CD_12 would be read again.
-    ASSERT_TRUE(platform::Registry().DeleteKey(kCardSystemKey).Ok());
+    ASSERT_TRUE(RegOk(platform::Registry().DeleteKey(kCardSystemKey)));
     ReloadCardSystemConfig();  // later tests of this program see the defaults
     EXPECT_EQ(CardSystem().StartupKeyLabel, "ZV_M_OB8");
 }
